Holding down a navigation key in the period's date pickers does more than move the focus once. A held Enter or Down sends the focus back and forth between the start and end pickers, so where it stops depends on when the key is released. A held Up in the end picker moves to the start picker and then goes on to change the start date, which the user may not notice before running the report. One hold of such a key should move the focus between the pickers once and leave the dates alone. Separate presses should work as they do now, and Up pressed in the start picker should still step its date, repeats included.

PeriodKeys::eventFilter decides whether a QEvent::KeyPress moves the focus from two things, the picker that receives it and the key code. It never asks whether the press is a new one or an auto-repeat of a key that is still down. Qt delivers auto-repeats as further KeyPress events to whichever widget has the focus at that moment. Once the filter has moved the focus, the rest of the same hold therefore arrives at the other picker and is judged there as if the user had pressed the key again.

For Down the result is a ping-pong. Suppose the focus is in m_start and Down sends one press and three repeats. Under the present lines the press moves to m_end, the first repeat moves back to m_start, the second goes to m_end and the third ends in m_start. The user has held a key that means "go to the end picker" and is back where they began. With one repeat more, they would be in m_end. Enter behaves the same way, because both branches accept it.

Up is worse, because it touches data. In m_end it moves to m_start, but in m_start it is not linked and is passed on, so the picker handles it as a step. If Up is held in m_end for one press and three repeats, the press moves the focus and the three repeats each step the current section of the start date. The move uses Qt::BacktabFocusReason, for which QDateEdit selects its last section, so with a month/day/year format it is probably the year that goes up by three. The period check may well accept the changed date, in which case the report simply covers the wrong period.

The simplest remedy would be to ignore every auto-repeat in the filter, but that takes away something legitimate: Up pressed in the start picker steps its date, and holding it is the normal way to step several times. Refusing to move on repeats, while still passing them on, is no better, since a repeated Down would then reach the end picker and step its date downwards. What matters is whether this particular hold has already moved the focus, so the filter has to remember the key that did it.

I keep that key in m_movedBy. A repeat of the same key is consumed, whichever picker receives it. Any other press clears the memory and is then judged by the same links as before. With Down and three repeats from m_start, the focus now goes to m_end and stays there. With Up and three repeats from m_end, it goes to m_start and the start date is untouched. I make the member a std::optional<int> rather than an int with 0 for none, because Qt uses key code 0 for keys it cannot identify, and a repeat of such a key would otherwise match the empty state and be swallowed.

The filter also has to look at KeyRelease, so that the memory ends with the hold. Some platforms send a release before each repeated press, and Qt marks those releases as auto-repeats, so only a release without that mark clears m_movedBy. Releases are still passed on to the picker. If the real release goes to another window, the next fresh press clears the memory anyway, so an old value cannot block a new press.

The links themselves move into linkedPicker, which returns the target picker or nullptr. That leaves one place where the focus moves and the key is recorded, and the focus reasons for the two directions stay as they are. The memory works only because one PeriodKeys object is installed on both pickers, as the hold starts in one and continues in the other. The comment in linkPeriodPickers should give that reason, so that nobody later creates a filter for each picker.

A test should send a fresh Down to the start picker and then auto-repeat Down presses to the end picker, and expect the focus to stay in the end picker. It should do the same with Up from the end picker and compare the start date before and after. It should also pin down that Down, released and pressed again, returns to the start picker, and that Up pressed and repeated in the start picker still steps its date.

@@ -2,7 +2,8 @@
  * Checks what is entered in the report options windows and shows the look-up list. A refused
  * period or account code ends in one message box, after which the focus goes to the control
  * concerned, so a caller only has to stop. One key filter shared by both date pickers moves the
- * focus between them and drops characters other than digits and the slash.
+ * focus between them, once for each hold of a key, and drops characters other than digits and the
+ * slash.
  */
 #include "sitereports/optionwidgets.h"
 
@@ -65,20 +66,26 @@
     { }
 
     // Returning true consumes the key, so the picker never receives it. Up in the start picker is
-    // not linked and is passed on.
+    // not linked and is passed on. A key held down repeats in the picker it has moved the focus
+    // to; those repeats are consumed, so that they neither move the focus again nor step the date.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
-        if (watched == m_start && (enter || code == Qt::Key_Down)) {
-            m_end->setFocus(Qt::TabFocusReason);
+        if (event->type() == QEvent::KeyRelease) {
+            // A held key may send releases marked as repeats; they do not end the hold.
+            if (!key->isAutoRepeat() && code == m_movedBy)
+                m_movedBy.reset();
+            return false;
+        }
+        if (key->isAutoRepeat() && code == m_movedBy)
             return true;
-        }
-        if (watched == m_end && (enter || code == Qt::Key_Down || code == Qt::Key_Up)) {
-            m_start->setFocus(Qt::BacktabFocusReason);
+        m_movedBy.reset();
+        if (QDateEdit* next = linkedPicker(watched, code)) {
+            m_movedBy = code;
+            next->setFocus(next == m_end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
         // Keys that carry no single printable character, such as Backspace, Tab and the arrows,
@@ -90,15 +97,28 @@
     }
 
 private:
+    // The picker to which the key moves the focus from watched; nullptr when it is not linked.
+    QDateEdit* linkedPicker(const QObject* watched, int code) const
+    {
+        const bool enterOrDown = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Down;
+        if (watched == m_start && enterOrDown)
+            return m_end;
+        if (watched == m_end && (enterOrDown || code == Qt::Key_Up))
+            return m_start;
+        return nullptr;
+    }
+
     QDateEdit* m_start;
     QDateEdit* m_end;
+    std::optional<int> m_movedBy;  // the key whose present hold has moved the focus
 };
 
 }  // namespace
 
 void linkPeriodPickers(QDateEdit* start, QDateEdit* end)
 {
-    // The start picker is the filter's parent and deletes it; the one object serves both pickers.
+    // The start picker is the filter's parent and deletes it. The one object must serve both
+    // pickers: a key held in one goes on repeating in the other.
     auto* keys = new PeriodKeys(start, end);
     for (QDateEdit* picker : {start, end}) {
         // Enter is the pickers' own, not a Tab.
